Linking a table field to a field list, and moving table and column limits to and from the API's limit records, can leave half-finished results. A linking that fails keeps the columns found so far, so the table looks complete. A FillApiLimit that fails has already changed the column count in the caller's record. A column that receives limits naming another data field or data source still points to the old data field object. Rework this part so that a failure leaves no partial result and a column never keeps an outdated data field. Names in the records must read and write as they do today.

Three functions here can finish with their results out of step with each other, and the cause is the same in all of them: a member or a record is written before it is known whether the rest will follow, or one of two members that belong together is updated alone. I want to treat the linking and the limit exchange as one piece of work, because the table and column fields are only useful when their ids, pointers and records agree.

The first case is CKivTableField::LinkToFieldList. It empties m_columns, walks the field list and calls AddItem for every column whose parent id is the table's field id. When AddItem returns false, the method returns false at once, and the comment says outright that the columns found so far stay. The return value does report the failure, but GetColumns afterwards gives a list that cannot be told apart from a complete one.

Take a table with field id 500 and columns 501, 502 and 503 in the list, and suppose that AddItem fails for 503. Under the present lines the method returns false and m_columns holds 501 and 502. Code that looks up column 503 finds nothing, while 501 and 502 work as usual. With the new lines the method still returns false, but m_columns is empty, which is the state the table already has before any linking.

I considered restoring the columns from before the call. That would be worse: the existing code frees them first on purpose, since a second linking must not add columns twice, and the old pointers may belong to a different list. An empty list is the only state that is certainly right without knowing more about the previous list. The successful path and the null argument behave as before: a null fields unlinks the table and returns true.

The second case is CKivTableField::FillApiLimit. It writes limit.numColumns first and only then asks m_qualifier for its API form. If GetApiQualifier returns null, the method returns false with that one member changed. The present comment describes this accurately, but it is an awkward contract: a caller has to know which member of the record is no longer its own.

With m_columnCount at 4 and a record whose numColumns is 0, a query without an API form gives false and a record with numColumns 4 today. Under the new order the query is fetched before any write, so the same call gives false and numColumns is still 0. I could fill a local KivTableLimitsStruct and assign it at the end, but that copies the whole record for nothing. Only the query can fail here, so asking for it first is enough.

The third case is CKivColumnField::SetLimitFromApi. It takes the parent id, the data field id, the data source and the length from the record, and it drops the attached object. It does not touch m_dataField, the bare pointer to the data field object. After the call, GetDataFieldId and GetDataField can therefore describe two different fields.

For example, a column has m_dataFieldId 8, m_dataSource 0 and m_dataField pointing to the object for field 8. A record arrives with dataField 7 and dataSource 0. Today the id becomes 7 and the pointer still leads to field 8. With the change the pointer becomes null. If the record names 8 and 0 again, the pointer stays, because nothing about the data field has changed. A different data source clears it too, since I take the same id in another source to be probably another field.

The comparison has to run before the two members are overwritten, otherwise it would always find them equal. I compare the column's own ids with the record and do not ask m_dataField for its field id. The column does not own that object, so reading through the pointer at this moment would rely on the object still existing. Clearing the pointer on every call would be simpler, but it would also throw away a link that is still valid when the same limits are read again.

The limit names deserve a rewrite at the same time, because eight nearly identical statements obscure the order that now matters. Reading builds a temporary std::string with strnlen for each of server, schema, sampleServer and sampleSchema. Writing repeats snprintf with the array and its size. One template for each direction can take the array by reference and deduce its size, so the array and the bound cannot drift apart when somebody copies a line.

The reading helper must keep the present bound. If an array is filled without a terminating zero, today's strnlen stops at the end of the array and the std::string supplies the zero. The helper looks for the zero with std::memchr within the array and copies into a buffer one byte larger than the array, so a full array still gives all of its bytes and a proper end. A name that ends earlier gives the same text as before. The std::string temporaries go, and with them the need for the string header in this file.

Writing also has to give the same text. With formName "Orders", a second form "Orders" is written as "@" and "orders" is written as it stands, while the second server is compared without regard to case. The source form and source server are written by name in any case. I keep both comparisons and put the marker into one constant, so that the form and the server cannot end up with different ones. A name too long for its array is still cut by snprintf, exactly as now.

SetLimitFromApi on the table keeps its rule that an unreadable query does not stop the other members from being filled. Callers in the field code discard that result when they load a table's limits, so stopping early would leave them with a table that has no names. FillApiLimit is different, because the save path checks its result, and an untouched record is what a failed call should leave there. The signatures and return values stay as they are.

The visible difference to check is GetDataField on a column that has just received different limits. Code that sets the data field before it loads the limits would now get null, although setting it afterwards is probably the usual order. Tests should pin down a failed fill that leaves numColumns alone, a column given the same data field and one given another, and a full name array without a terminating zero. The failing AddItem needs a way to make memory run out, so that case depends on what the test setup offers.

@@ -2,16 +2,67 @@
  * Builds, copies and links table fields and their column fields, and moves their limits between
  * these objects and the API's limit records. A table reaches its columns through pointers into a
  * field list that it does not own, so a copy has no columns until LinkToFieldList has run on it.
- * SetLimitFromApi fills the members that FillApiLimit later writes back; the column pointers and
- * the limit field ids take no part in that exchange.
+ * SetLimitFromApi fills the members that FillApiLimit later writes back; a table's column pointers
+ * and the limit field ids take no part in that exchange. A column drops its data field pointer
+ * when new limits name another data field or data source.
+ * A failure leaves no partial result: a table whose linking fails has no columns, and a record
+ * that FillApiLimit cannot fill stays as the caller passed it.
  */
 #include "objectmodel/definitions/kvftable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "objectmodel/core/kvfmemory.h"
+
+namespace {
+
+// What a limit record holds in place of the second form or server when it is the table's own.
+constexpr char kOwnName[] = "@";
+
+// Gives name the text of a record's array. The text ends at the first zero or, in an array that is
+// filled without one, at the end of the array.
+template <std::size_t Size, class Name>
+void ReadLimitName(const char (&record)[Size], Name& name)
+{
+    char text[Size + 1];
+    const void* end = std::memchr(record, '\0', Size);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - record) : Size;
+    std::memcpy(text, record, length);
+    text[length] = '\0';
+    name.SetName(text);
+}
+
+// Writes the name into a record's array, cut to the array's size and always terminated.
+template <std::size_t Size>
+void WriteLimitName(char (&record)[Size], const char* name)
+{
+    std::snprintf(record, Size, "%s", name);
+}
+
+// The same for the second form and server, which are written as "@" when they are the table's own.
+template <std::size_t Size>
+void WriteSecondName(char (&record)[Size], const char* name, bool own)
+{
+    WriteLimitName(record, own ? kOwnName : name);
+}
+
+// Appends the column fields whose parent is the table to columns, in list order. False when one
+// of them cannot be stored; columns then holds only those before it.
+bool CollectColumns(CKivBaseFieldList& fields, uint32_t tableId, CKivColumnFieldPtrList& columns)
+{
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        CKivColumnField* column = fields.GetAt(i)->AsColumnField();
+        if (column != nullptr && column->GetParentId() == tableId && !columns.AddItem(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CKivTableField::CKivTableField()
     : CKivBaseField(KIV_FIELD_TABLE)
@@ -60,14 +111,15 @@
 bool CKivTableField::LinkToFieldList(CKivBaseFieldList* fields, void*)
 {
     // Starting from an empty list keeps a second linking from adding the same columns twice. A
-    // null fields therefore just unlinks the table and returns true, while a failed AddItem leaves
-    // the columns found so far.
+    // null fields therefore just unlinks the table and returns true.
     m_columns.Free();
-    for (int i = 0; fields != nullptr && i < fields->GetCount(); ++i) {
-        CKivColumnField* column = fields->GetAt(i)->AsColumnField();
-        if (column != nullptr && column->GetParentId() == GetFieldId() && !m_columns.AddItem(column)) {
-            return false;
-        }
+    if (fields == nullptr) {
+        return true;
+    }
+    if (!CollectColumns(*fields, GetFieldId(), m_columns)) {
+        // Some of the columns would pass for all of them, so the table is left unlinked.
+        m_columns.Free();
+        return false;
     }
     return true;
 }
@@ -126,41 +178,43 @@
     // filled, and the failure is reported at the end.
     const bool read = m_qualifier.SetFromApi(&limit.qualifier);
     m_maxRows = limit.maxRetrieve;
-    // strnlen bounds each copy by the size of the record's array, so a name that fills it without
-    // a terminating zero is not read past its end.
-    m_sourceServer.SetName(std::string(limit.server, strnlen(limit.server, sizeof limit.server)).c_str());
-    m_sourceForm.SetName(std::string(limit.schema, strnlen(limit.schema, sizeof limit.schema)).c_str());
-    m_refServer.SetName(
-        std::string(limit.sampleServer, strnlen(limit.sampleServer, sizeof limit.sampleServer)).c_str());
-    m_refForm.SetName(std::string(limit.sampleSchema, strnlen(limit.sampleSchema, sizeof limit.sampleSchema)).c_str());
+    ReadLimitName(limit.server, m_sourceServer);
+    ReadLimitName(limit.schema, m_sourceForm);
+    ReadLimitName(limit.sampleServer, m_refServer);
+    ReadLimitName(limit.sampleSchema, m_refForm);
     return read;
 }
 
 bool CKivTableField::FillApiLimit(KivTableLimitsStruct& limit, const CGNString& serverAlias,
     const CGNString& formName)
 {
-    limit.numColumns = m_columnCount;
-    // The query is fetched before the names are written, so on failure only numColumns has been
-    // changed in the record.
+    // Only the query can fail, so it is fetched before anything is written: on failure the record
+    // is still as the caller passed it.
     const KivQualifierStruct* qualifier = m_qualifier.GetApiQualifier();
     if (qualifier == nullptr) {
         return false;
     }
+    limit.numColumns = m_columnCount;
     limit.qualifier = *qualifier;
     limit.maxRetrieve = m_maxRows;
-    std::snprintf(limit.schema, sizeof limit.schema, "%s", m_sourceForm.GetName());
-    std::snprintf(limit.server, sizeof limit.server, "%s", m_sourceServer.GetName());
+    WriteLimitName(limit.schema, m_sourceForm.GetName());
+    WriteLimitName(limit.server, m_sourceServer.GetName());
     // With formName "Orders", a second form "Orders" becomes "@" but "orders" is written as it
     // stands. The source form and server above are written by name even when they are the same.
     const bool sameForm = std::strcmp(m_refForm.GetName(), formName.CStr()) == 0;
-    std::snprintf(limit.sampleSchema, sizeof limit.sampleSchema, "%s", sameForm ? "@" : m_refForm.GetName());
+    WriteSecondName(limit.sampleSchema, m_refForm.GetName(), sameForm);
     const bool sameServer = CGNString(m_refServer.GetName()).IsEqualNoCase(serverAlias.CStr());
-    std::snprintf(limit.sampleServer, sizeof limit.sampleServer, "%s", sameServer ? "@" : m_refServer.GetName());
+    WriteSecondName(limit.sampleServer, m_refServer.GetName(), sameServer);
     return true;
 }
 
 void CKivColumnField::SetLimitFromApi(const KivColumnLimitsStruct& limit)
 {
+    // The pointer belongs to the ids held until now, so it goes when the record names another
+    // field. The ids are compared, not the object, which the column does not own.
+    if (m_dataFieldId != limit.dataField || m_dataSource != limit.dataSource) {
+        m_dataField = nullptr;
+    }
     m_parentId = limit.parent;
     m_dataFieldId = limit.dataField;
     m_dataSource = limit.dataSource;
